With the box font, a no-break space or an ideographic space shows up as a visible box, as if it were a letter. A TrueType font lacking such a character may show its missing-glyph picture. Unicode's fixed-width and no-break spaces should leave a gap like an ordinary space, so labels stay readable.

When glyph() misses its cache, it decides whether the code point is blank and stores either an empty Glyph or whatever rasterise() returns. The blank test recognises two values, ' ' and '\t'. Any other white space goes to rasterise() like a letter. A font made without data draws its glyphs as boxes, so U+00A0 between a number and its unit becomes a box. A TrueType file usually has an empty outline for U+00A0, but it may lack U+2009 or U+3000, and a missing character probably comes back as the font's missing-glyph picture.

Blankness is a property of the character and not of the font, so I want one predicate over code points, consulted where glyph() already makes this decision. Testing only in the box drawing code would leave the TrueType case open, while looking for an empty outline cannot help a font that has no outlines. std::iswspace is unsuitable because its answer depends on the locale. The set is therefore spelled out: the two present values, U+00A0, U+202F, U+205F, U+3000 and the run from U+2000 to U+200A. U+1680 stays out although Unicode classes it as a space, because fonts commonly draw it as a stroke.

Take glyph(0x00a0, 16, atlas) on the box font. Today blank is false, so rasterise() runs and a box takes room in the atlas. Afterwards blank is true and the cached entry is Glyph{}, whose region has page -1 and whose size is zero. For 'A' at 16 blank is false both before and after, so it is still rasterised. The cache key is computed before the test and does not change.

The text layout takes pen movement from advance() and kerning(), not from the glyph, so these spaces keep their width and only the picture disappears. A test should use the box font and check that U+00A0, U+2000, U+200A and U+3000 give an invalid region, and that 'A' still gives a valid one. U+200B is worth pinning as the first value past the range: it is a zero-width character rather than a gap, and it is still passed to rasterise().

@@ -38,6 +38,23 @@
 constexpr float kBoxWidth = 0.5f;
 constexpr float kBoxHeight = 0.7f;
 constexpr float kBoxAdvance = 0.6f;
+
+// Whether a code point is a space that moves the pen and leaves no ink. Decided here and not by the
+// font: the box font has no outlines, and a TrueType font may lack the rarer spaces. U+1680 is left
+// out because fonts draw it as a stroke.
+bool isBlank(uint32_t codepoint) {
+    switch (codepoint) {
+    case ' ':
+    case '\t':
+    case 0x00a0: // no-break space
+    case 0x202f: // narrow no-break space
+    case 0x205f: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return codepoint >= 0x2000 && codepoint <= 0x200a; // en quad to hair space
+    }
+}
 
 // The bucket fills the low 16 bits and the code point sits above it, so no two pairs share a key:
 // 'A' (65) at 40 pixels gives 65 * 65536 + 40 = 4259880.
@@ -133,8 +150,8 @@
     auto it = glyphs_.find(key);
     if (it == glyphs_.end()) {
         // Blanks are cached as empty glyphs, which also keeps the box font from drawing a box for
-        // a space.
-        const bool blank = codepoint == ' ' || codepoint == '\t';
+        // a space and a TrueType font from drawing its missing-glyph picture for one it lacks.
+        const bool blank = isBlank(codepoint);
         it = glyphs_.emplace(key, blank ? Glyph{} : rasterise(codepoint, bucketPixels, atlas)).first;
     }
     return it->second;
